The Vibrator tests choose axes and follow shakes that keep the default size, length and clock. Nothing checks a shake stopped early through Cancel, a shake that follows the time scale, or one with its own shakeAmount, shakeInterval and repeatTimes, so any of these could break unnoticed. Please cover them: where the object comes to rest, whether the axes stop, and, for the cancelled and resized shakes, whether and when completion is reported. The staggered three-axis case should also confirm at 0.285 s that x and y have stopped, not just z. Existing expectations must stay as strict.

The opening comment describes the pattern of these tests: set the axis flags, call Shake, step the world in 5 ms frames, then read the position and the tween handles. That pattern covers the axis flags, but Vibrator has other public controls. Its header declares shakeAmount, shakeInterval, repeatTimes and ignoreTimescale as plain fields, and Cancel as a call of its own. Those are the controls I want to pin down.

The scaled clock is the clearest gap. The test that shakes twice sets timeScale to 0 and remarks that the shake ignores the time scale by default. That covers ignoreTimescale at its default of true. If the component ignored the field and always ran on real time, that test would still pass.

Size and length have the same weakness. The defaults are a shakeAmount of 0.2, a shakeInterval of 0.06 s and a repeatTimes of 4, which give a 0.24 s shake and a report at 0.3 s. A constant 0.3 s in the implementation would satisfy a test on those defaults just as well as the formula shakeInterval x (repeatTimes + 1). I need different values, and they must lead to times that the defaults cannot produce.

I choose a shakeAmount of 0.5, a shakeInterval of 0.04 s and a repeatTimes of 2. The shake then lasts 0.08 s and the report is due at 0.12 s. At 0.07 s the x tween must still run. At 0.095 s it must have stopped at rest with no report yet. At 0.115 s there is still no report, and at 0.125 s there is exactly one. With the default values, the tween would still be running at 0.095 s and the report would be missing at 0.125 s, so ignored fields fail clearly.

For the size I record the lowest and highest x over the first 14 frames, which are 0.07 s. The header says that an axis swings shakeAmount out to one side and the other, so with 0.5 both extremes should lie well beyond 0.25 in magnitude. I don't demand exactly 0.5, because a 5 ms step need not land on a peak and the test should not depend on the easing curve. The threshold of 0.25 still has a purpose: a shake stuck at the default amount of 0.2 stays below it. Taking the minimum and maximum also avoids assuming which side comes first. It calls for std::min and std::max, hence the algorithm header.

Cancel deserves a direct test. The check that the first completion was dropped only reaches that behaviour through a second Shake. Cancel promises that the axes jump to rest and stop, and that the completion call is dropped. I start from a local position of (1, 2, 3), because a rest position of zero could hide an implementation that resets to the origin. I cancel at 0.1 s, when all three axes are moving, since z starts at 0.04 s.

Right after Cancel, before another frame runs, the position must be back at (1, 2, 3) and all three tweens must have ended. After a further 0.4 s the position must be the same and the log must hold no CompleteCallback line. That is well past 0.3 s, when the dropped report would have been due. A new Shake afterwards must still report once by 0.305 s, which shows that cancelling does not leave the component unusable.

I avoid cancelling while an axis still waits for its staggered start. That is an interesting edge, but its result depends on how the tween engine treats a tween that has not begun, which would have to be checked there first. Cancelling at 0.1 s stays within what the component's description promises.

For scaled time I set ignoreTimescale to false and timeScale to 0, then step 0.4 s of real time. On the real clock the shake would be long over, but on the scaled clock it must still be tweening with x at 0. Setting timeScale to 1 lets it go: 0.01 s later x has left 0, and at 0.26 s of scaled time it has stopped at rest. I make no claim about the report in this case, because the flag's description does not say which clock the completion call follows.

Several of these checks ask whether all three axis tweens have ended. The case without axes already spells that out as a conjunction of three isNotTweening calls. Repeating the expression in each new test would be noisy, so I put it in the fixture as AllStopped and use it there too, with the same meaning. Rest positions are compared with a tolerance of 1e-5f, as the staggered test already does.

That helper also closes a small hole in the staggered test. At 0.285 s it asks only whether shakeTweenZ has stopped, even though the position message says that every axis ended. If the x tween kept running and happened to be at its rest value in that frame, the present check would pass. With AllStopped the same situation fails. On correct behaviour nothing differs, because x and y start before z and end before it.

Everything stays in the test, since these expectations follow from behaviour that Vibrator already describes. The sample times keep at least one whole 5 ms frame between a check and the event it brackets, so float rounding in the accumulated time cannot decide the result. The opening comment should mention the wider coverage, while its remark that completion is seen only as a log line remains true, because the new cases count the same line.

@@ -1,12 +1,14 @@
 /*
  * Shakes an object's local position along chosen axes and checks when each axis starts, comes to
- * rest and when completion is reported. Each test sets the axis flags, calls Shake, steps the
+ * rest and when completion is reported. It also covers a shake that is cancelled, one on scaled
+ * time and one with its own size and length. Each test sets the axis flags, calls Shake, steps the
  * world in 5 ms frames and then reads the position and the tween handles. Completion is seen only
  * as a log line, and the capture lasts for the whole test, so its counts add up unless it is
  * cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PelluxRunTime/effects/vibrator.h"
@@ -26,6 +28,10 @@
   Vibrator* v = chest->AddComponent<Vibrator>();
   LogCapture log;
   static constexpr float DT = 0.005f;
+  // True when no axis has a running tween, whether it ended, was cancelled or never started.
+  bool AllStopped() const {
+    return v->shakeTweenX.isNotTweening() && v->shakeTweenY.isNotTweening() && v->shakeTweenZ.isNotTweening();
+  }
   void Seconds(float s) {
     // Rounds to the nearest frame count, since a float quotient just under 57 would otherwise be
     // cut to 56.
@@ -51,10 +57,36 @@
   EXPECT_NE(t->localPosition().z, 3) << "z starts at 0.04 s";
   Seconds(0.235f);  // 0.285 s
   EXPECT_NEAR(glm::length(t->localPosition() - Vec3(1, 2, 3)), 0, 1e-5f) << "every axis ended by 0.28 s, at rest";
-  EXPECT_TRUE(v->shakeTweenZ.isNotTweening());
+  EXPECT_TRUE(AllStopped());
   EXPECT_EQ(log.Count("CompleteCallback"), 0);
   Seconds(0.02f);  // 0.305 s
   EXPECT_EQ(log.Count("CompleteCallback"), 1) << "the line comes at 0.3 s";
+}
+
+// Two cycles of 0.04 s end at 0.08 s, and the report comes one cycle later, at 0.12 s.
+TEST_F(VibratorTest, AmountIntervalAndRepeatTimesSetTheSizeAndTheLength) {
+  v->_x = true;
+  v->shakeAmount = 0.5f;
+  v->shakeInterval = 0.04f;
+  v->repeatTimes = 2;
+  v->Shake();
+  float lo = 0, hi = 0;
+  for (int i = 0; i < 14; ++i) {  // 0.07 s
+    world.Step(DT);
+    lo = std::min(lo, t->localPosition().x);
+    hi = std::max(hi, t->localPosition().x);
+  }
+  // A frame may miss the peak, so half the amount is enough; the default 0.2 would not reach it.
+  EXPECT_LT(lo, -0.25f);
+  EXPECT_GT(hi, 0.25f);
+  EXPECT_TRUE(v->shakeTweenX.isTweening()) << "still in the second cycle";
+  Seconds(0.025f);  // 0.095 s
+  EXPECT_TRUE(AllStopped());
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-5f);
+  Seconds(0.02f);  // 0.115 s
+  EXPECT_EQ(log.Count("CompleteCallback"), 0);
+  Seconds(0.01f);  // 0.125 s
+  EXPECT_EQ(log.Count("CompleteCallback"), 1);
 }
 
 TEST_F(VibratorTest, ShakingAgainSnapsTheFirstShakeToRestAndRunsTheSecondInFull) {
@@ -77,6 +109,38 @@
   EXPECT_EQ(log.Count("CompleteCallback"), 1) << "the first completion was dropped";
 }
 
+TEST_F(VibratorTest, CancelPutsEveryAxisAtRestAndDropsTheReport) {
+  t->SetLocalPosition({1, 2, 3});
+  v->_x = v->_y = v->_z = true;
+  v->Shake();
+  Seconds(0.1f);  // all three axes are moving
+  v->Cancel();
+  EXPECT_TRUE(AllStopped());
+  EXPECT_NEAR(glm::length(t->localPosition() - Vec3(1, 2, 3)), 0, 1e-5f) << "at rest within the call";
+  Seconds(0.4f);
+  EXPECT_NEAR(glm::length(t->localPosition() - Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_EQ(log.Count("CompleteCallback"), 0) << "a cancelled shake never reports";
+  v->Shake();
+  Seconds(0.305f);
+  EXPECT_EQ(log.Count("CompleteCallback"), 1) << "a later shake reports as usual";
+}
+
+TEST_F(VibratorTest, ShakeOnScaledTimeHoldsWhileTheTimeScaleIsZero) {
+  v->_x = true;
+  v->ignoreTimescale = false;
+  world.clock().timeScale = 0;
+  v->Shake();
+  Seconds(0.4f);  // on real time the shake would be over
+  EXPECT_TRUE(v->shakeTweenX.isTweening());
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-5f);
+  world.clock().timeScale = 1;
+  Seconds(0.01f);
+  EXPECT_NE(t->localPosition().x, 0);
+  Seconds(0.25f);  // 0.26 s of scaled time
+  EXPECT_TRUE(AllStopped());
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-5f);
+}
+
 TEST_F(VibratorTest, OneAxisStartsAtOnceAndNoAxisShakesNothingButStillReports) {
   v->_y = true;
   v->Shake();
@@ -97,7 +161,7 @@
     world.Step(DT);
     ASSERT_EQ(t->localPosition(), Vec3(0)) << "no axis, no shake, and nothing turns into NaN";
   }
-  EXPECT_TRUE(v->shakeTweenX.isNotTweening() && v->shakeTweenY.isNotTweening() && v->shakeTweenZ.isNotTweening());
+  EXPECT_TRUE(AllStopped());
   EXPECT_EQ(log.Count("CompleteCallback"), 1);
 }
 
